The comments in the transform handle source misdescribe how a pair is counted. The opening comment speaks of one reference count for both directions, yet each direction keeps its own count beside the pair's, and both fields have the same name. The comments also leave out why the release order matters, what stands in for a missing inverse, and what a null handle gives internally. Someone changing this code could easily free a block too early. Please make the wording and internal naming tell these things correctly. Behaviour, results and the public interface must stay exactly as they are.

The opening comment says that a transform and its inverse live in one heap block "with one reference count for both directions". The structures say otherwise. `Side` embeds a `cstd_shared` whose count is the handles on that direction, and `Pair` has a further `count` for the handles on either direction. That makes three counters, and `pairIncrement` and `pairDecrement` each touch two of them. The first thing a maintainer reads is therefore wrong on the point that matters most for lifetime.

The names add to the confusion. Inside `pairDecrement`, `shared->count` and `pair->count` are updated a few lines apart, and only the second one decides when the block is freed. The descriptor contract in `sys.h` says that `decrement` returns the new count, which a reader would naturally take to be the count of the `cstd_shared` passed in. Here it is the pair's count that is returned, and nothing near the functions says so.

A concrete case shows what the comments should make easy to predict. I take a linear transform with the matrix 2, 0, 0, 2. After construction, side 0 has count 1, side 1 has count 0 and the pair has count 1. When `getInverseConst` fills a second handle, side 1 goes to 1 and the pair to 2. When the first handle is destructed, side 0 falls to 0 and the pair to 1, so the block must stay, because the second handle still refers to side 1.

These numbers are the same under the present lines and the new ones, because I want no arithmetic to change. What changes is that a reader can derive them. With the present opening comment, somebody inspecting the handle's `cstd_shared` after the second step would expect 2 and find 1. The new comment names the three counts and says that only the pair's count decides when the block is freed.

I also rename the field in `Pair` from `count` to `handles`. It is private to the anonymous namespace, so no other file can depend on it, and its uses are the two atomic operations and the zeroing in `constructPair`. The count in `cstd_shared` is declared in a public header and has to keep its name, so the pair's field is the one that can give way. I considered correcting the comments alone, but two fields both called `count` would still invite the same mistake at each use.

The order of the two decrements in `pairDecrement` is the most valuable thing to write down. The direction's count goes down first, while this handle still counts in the pair. Once the pair's count has gone down, another thread may drop the last handle and free the block, and `shared` sits inside that block. If somebody swapped the two operations for tidiness, the code would write to memory that may already be freed, and a single-threaded test would probably not catch it. The present comment explains the acquire-release ordering but not this sequence, so I keep that comment and add the missing one.

The relaxed ordering in `pairIncrement` deserves a short explanation too. Whoever adds a reference already keeps the pair alive, either through an existing handle or because it is the code that has just made the pair. The increment therefore has nothing to publish and cannot bring a freed pair back. Without that note, the difference between relaxed on the way up and acquire-release on the way down looks like an oversight that somebody might want to even out.

A singular linear transform is the other place where the text falls short. For the matrix 1, 2, 2, 4 the determinant is 0, so `constructLinearPair` puts the identity into the second side and passes `invertible` as false. That identity is only filler. `getInverseConst` finds `exists` equal to 0 and returns `cmath_err_singularXform`, before and after this work alike. I say this at the `exists` field, at `constructLinearPair` and at the check itself, because a reader who meets the identity first could take it for a real inverse.

`constructPair` also relies on a step that looks like a bug at first sight. `cstd_ptrh_assignShared` gives the local `handle` its reference, and the plain copy into `h->ptrh` moves that reference without counting it again. Adding a destruct for `handle` would drop the only reference and leave the caller with a dangling handle. The comment should say that the reference moves, and also that `*h` is written last, which keeps the promise in `math.h` that a failing constructor writes nothing.

The two small accessors get a line or two each. `sideOf` casts the handle's `shared` pointer to a `Side`, which works only because `shared` is the first member, and it gives null for a null handle. The struct comment mentions the position of `shared` but does not say that it must stay first, so I make it a requirement. For `otherSide` I note that `exists` must be checked before a handle is made on the result. A `static_assert` on the offset would be stronger, but it is a new compile-time check rather than a matter of wording, so I leave it out.

In `getInverseConst`, the remark above the `const_cast` says that the count is the pair's. That is only half true, since the other direction's own count rises as well. The conclusion still holds, because neither count is part of the transform that a holder reads. I reword the remark to name both counts and keep its argument. The client transform code in the results part of the library obtains its inverse through this function, and it gets the same handle as before.

No new test is needed for text and a private name, and the existing tests should pass as they stand. If a test is wanted later, the useful one destructs the original handle first and then maps a point through its inverse, because that pins the rule that either direction keeps the block alive. For this work, the check is that the file compiles with the renamed field and that the only lines of code to differ are the field's declaration and its uses.

@@ -1,8 +1,17 @@
 // The shared immutable transform handle. Each transform is made together with
-// its inverse in one heap block (a "pair") with one reference count for both
-// directions; a handle refers to one direction's embedded cstd_shared. So the
-// inverse is never computed lazily (no race between threads that ask for it),
-// never allocates, and the inverse of the inverse is the transform itself.
+// its inverse in one heap block (a "pair"); a handle refers to one direction's
+// embedded cstd_shared. So the inverse is never computed lazily (no race
+// between threads that ask for it), never allocates, and the inverse of the
+// inverse is the transform itself.
+//
+// A pair carries three counts: each direction's cstd_shared counts the handles
+// on that direction, and the pair counts the handles on both together. Only
+// the pair's count decides when the block is freed, so a handle on the inverse
+// keeps the block alive after the last handle on the transform is gone, and
+// the other way round.
+//
+// A null handle has no pair. The functions that read a transform take it as
+// the identity.
 #include <cstddef>
 
 #include "cblob/math.h"
@@ -15,33 +24,49 @@
 
 enum Kind : int32_t { kLinear = 0, kPerspective = 1 };
 
-// One direction of a pair. `shared` comes first, so the cstd_shared a handle
-// holds is the address of its side.
+// One direction of a pair. `shared` comes first and must stay first: a handle
+// holds the address of `shared`, and sideOf takes that address as the address
+// of the side.
 struct Side {
     cstd_shared shared;  // owner: the pair; count: the handles on this direction
-    int32_t kind;
-    int32_t exists;  // 0 only for the missing inverse of a singular linear transform
+    int32_t kind;        // a Kind: tells which of `linear` and `h` is in use
+    // 0 only for the missing inverse of a singular linear transform. `linear`
+    // is then a placeholder, and no handle is ever made on the side.
+    int32_t exists;
     cmath_xformLinear linear;  // kind kLinear
     double h[9];               // kind kPerspective
 };
 
+// The heap block. Both sides are filled in before the first handle exists, and
+// afterwards only the counts change, so that threads may read the transforms
+// without a lock.
 struct Pair {
-    int64_t count;  // handles on either direction; the last one frees the pair
-    Side side[2];   // [0] as made, [1] its inverse
+    int64_t handles;  // on either direction; the last one to go frees the pair
+    Side side[2];     // [0] as made, [1] its inverse
 };
 
+// Counting for kPairDescriptor. Both functions adjust the count of the one
+// direction and the count of the pair, and return the count of the pair: the
+// pair is to be destroyed when neither direction has a handle left, not when
+// one of them has none.
 int64_t pairIncrement(cstd_shared *shared) {
+    // Relaxed is enough: the caller keeps the pair alive already, through a
+    // handle or as its maker, so there is nothing to publish here and no
+    // freed pair to bring back.
     __atomic_add_fetch(&shared->count, 1, __ATOMIC_RELAXED);
     Pair *pair = static_cast<Pair *>(shared->owner);
-    return __atomic_add_fetch(&pair->count, 1, __ATOMIC_RELAXED);
+    return __atomic_add_fetch(&pair->handles, 1, __ATOMIC_RELAXED);
 }
 
 int64_t pairDecrement(cstd_shared *shared) {
+    // The order matters. Once `handles` has gone down, another thread may drop
+    // the last handle and free the block, and `shared` lies in that block. So
+    // the direction's count goes first, and `handles` is the last access.
     Pair *pair = static_cast<Pair *>(shared->owner);
     __atomic_sub_fetch(&shared->count, 1, __ATOMIC_RELAXED);
     // Acquire-release as in the default count: every holder's use of the
     // pair happens before the last holder frees it.
-    return __atomic_sub_fetch(&pair->count, 1, __ATOMIC_ACQ_REL);
+    return __atomic_sub_fetch(&pair->handles, 1, __ATOMIC_ACQ_REL);
 }
 
 int32_t pairDestroy(void *owner) {
@@ -51,8 +76,11 @@
 
 const cstd_sharedDescriptor kPairDescriptor = {&pairIncrement, &pairDecrement, &pairDestroy};
 
+// The direction that h refers to; null for a null handle.
 const Side *sideOf(const cmath_xformPtrhConst *h) { return reinterpret_cast<const Side *>(h->ptrh.shared); }
 
+// The opposite direction in the same pair. Check its `exists` before making a
+// handle on it.
 const Side *otherSide(const Side *side) {
     const Pair *pair = static_cast<const Pair *>(side->shared.owner);
     return side == &pair->side[0] ? &pair->side[1] : &pair->side[0];
@@ -75,12 +103,16 @@
 }
 
 // Allocates a pair holding the two directions and constructs *h on the first.
+// All three counts start at 0, and assignShared adds the first reference, held
+// by `handle`. The plain copy into *h moves that reference: it is not counted
+// again, and `handle` must not be destructed. *h is written last, so a failure
+// leaves it as it was, and the frame frees the block.
 int32_t constructPair(cmath_xformPtrhConst *h, const Side &forward, const Side &inverse) {
     cblob::Frame<1> f;
     Pair *pair = nullptr;
     CBLOB_FRAME_TRY(f, cblob::allocateClear(static_cast<int64_t>(sizeof(Pair)), &pair));
     f.addMemory(&pair, csys_cleanup_resultMemory);
-    pair->count = 0;
+    pair->handles = 0;
     pair->side[0] = forward;
     pair->side[1] = inverse;
     for (Side &side : pair->side) CBLOB_FRAME_TRY(f, cstd_shared_initCustom(&side.shared, pair, &kPairDescriptor));
@@ -91,6 +123,9 @@
     return f.exit();
 }
 
+// Constructs *h on a new pair for a linear transform. A singular matrix is
+// accepted: the inverse side is then marked as not existing, and the identity
+// stored there only fills the space. It is not the inverse of anything.
 int32_t constructLinearPair(cmath_xformPtrhConst *h, const cmath_xformLinear &linear) {
     const bool invertible = !cblob::math::matrixIsSingular(linear.matrix);
     const cmath_xformLinear inverse = invertible ? cblob::math::inverseOf(linear) : cblob::math::identityXform();
@@ -189,9 +224,11 @@
     const Side *side = sideOf(h);
     if (!side) return cstd_ptrh_detach(&inverse->ptrh);
     const Side *other = otherSide(side);
+    // The transform is singular: the other side holds only a placeholder.
     if (!other->exists) return cmath_err_singularXform;
-    // The count is the pair's, not the object's contents, so dropping const
-    // here changes nothing that a holder of the transform can see.
+    // Two counts change through this pointer, the other direction's own and
+    // the pair's. Neither is part of the transform, so dropping const here
+    // changes nothing in the transform that a holder reads.
     return cstd_ptrh_assignShared(&inverse->ptrh, const_cast<cstd_shared *>(&other->shared));
 }
 
